The practice card tests sample too few cases to catch a mix-up between neighbouring settings or grades. The card frame test always switches the title icon and the bottom line together, so a title that follows the wrong flag passes. The knowledge-point row limit is checked only with nine points, away from the limit itself. Slice colours and bar counts are compared for a few difficulty grades, and the star bar skips low levels and 4.5. Cover both flags independently, the row limit on each side, all five grades in the difficulty pie and the result bars, and the missing star levels. Existing checks stay.

The weakest of these tests is the one for the card frame. It runs a loop over one `hidden` value and passes that value to both `setHiddenTitleIcon` and `setHiddenBottomLine`. The two settings are therefore both off or both on in every pass, and the test cannot tell which of them moves the title.

Suppose the title's position depended by mistake on the bottom line's flag. With `hidden` false the title would stand at 22, and with `hidden` true at 14, which is exactly what the present expectation asks for. The mistake shows only when the flags differ. With the icon visible and the line hidden, the correct x is 22, while the faulty card would give 14.

I therefore loop over the four pairs of flags. The expectations for the icon and the title use only `iconHidden`, and the line's x of 14 and the content's y of 49 must hold in all four passes. I also check that `hiddenBottomLine()` returns its own flag. I do not assert that `lineView()->isHidden()` follows the flag, because how the card drops the line still has to be checked, and a test should not guess it. A `SCOPED_TRACE` names the pair, since a failing coordinate alone would not say which combination broke.

A table of pairs suits this better than two nested loops. It keeps the body at its present indentation and lists the combinations in one place. The comment that speaks of "both passes" becomes false with four passes, so it has to change as well.

The knowledge-point test builds nine points, two more than the report's seven rows. That proves a limit exists, but nine is a poor place to look for an off-by-one error. A limit that applied only from nine points upwards would still give seven rows there, yet it would show eight rows for eight points.

The new case table uses 1, 6, 7 and 8 points. For 7 points the report must list seven names, and for 8 points it must still list seven, while the data set holds eight entries because the limit concerns rows and not slices. The preview, rendered from the same view model, must list every point in each case.

I compare the texts themselves and not just their number. For 8 points, a table that dropped 知识点1 and kept 知识点8 would have the right size and the wrong content. The expected table is the two headings, 知识点 and 掌握情况, followed by the names in the order in which the practice introduces them. All these points have one problem and the same score, so neither problem counts nor scores give a reason for another order.

The nine-point test and the new one need the same kind of practice, so the loop that fills `problems` and `analyses` moves into a helper, `practiceOfPoints`. Called with 9 it produces the same names, 知识点1 to 知识点9, with a score of 1 each, so the checks that follow `viewModel` in the existing test receive the same input as today. A second helper, `tableOfPoints`, builds the expected texts.

For the difficulty pie, the existing colour test works with grades 1 and 5 and leaves grades 2 to 4 empty. A wrong colour for a lone grade 3, for example, would go unnoticed there. The new test first renders one problem in each grade, where slice position and grade coincide, and takes those names and colours as the reference. It then renders each grade alone with four problems. For grade 4 the counts are {0, 0, 0, 4, 0}, so the only slice stands at position 0 but must carry the reference name and colour of position 3, hold the raw count 4 and show 100%.

I considered writing out the RGB values of the three middle grades. I prefer the comparison against the full pie, because it states the property that matters, namely that a grade looks the same whichever other grades are present. The RGB values for grades 1 and 5 probably remain pinned by the test that follows. This approach does not notice if two grades share a colour, and I accept that because it is a question of palette and not of matching.

The result card's bars are compared in full for one mix, which has problems in grades 1, 3 and 5. The labels run from 困难 to 容易, so grade g belongs at index 5 - g. Grade 3 sits at index 2 in either direction and says nothing about the order. The new test puts one right and one wrong choice into each grade in turn. For grade 2 the right counts must be {0, 0, 0, 1, 0} and the full counts {0, 0, 0, 2, 0}, while grade 4 gives the same values at index 1.

Reading a bar series needs care, because entries have to be placed by `xIndex` and not by their position in the list. The present test does this with two loops inside its body. I move that into `countsPerLabel`, together with the comment that explains it, so both tests read the series in the same way. The vectors compared in the existing test keep the names `right` and `all` and the same contents.

The star table has the levels 0, 2.5, 3.5 and 5. In both half levels at least two full stars come before the half star and at least one grey star comes after it. I add 0.5, where the half star comes first, 1, where a single full star is followed directly by grey ones, and 4.5, where the half star comes last and no grey star remains. I add no levels between the half steps, since the rounding of a level such as 2.3 is not settled by these cases and would be a guess.

All of this needs only calls that the tests already make and accessors that the cards and chart data declare, so no new include is necessary. The size comparison casts `points` to `std::size_t` to avoid mixing signed and unsigned values. The bar test also asserts that there are two data sets before it indexes them, so a missing series fails clearly and does not read past the end.

@@ -42,6 +42,35 @@
     return practice(problems);
 }
 
+// A practice with one problem and one analysis of score 1 for each of `count` knowledge points, which
+// are named 知识点1, 知识点2 and so on.
+std::shared_ptr<ZBPracticeViewModel> practiceOfPoints(int count) {
+    std::vector<ProblemShape> problems;
+    std::vector<AnalysisShape> analyses;
+    for (int k = 1; k <= count; ++k) {
+        const std::string name = "知识点" + std::to_string(k);
+        problems.push_back({.knowledge = name});
+        analyses.push_back({.score = 1, .knowledge = name});
+    }
+    return practice(problems, analyses);
+}
+
+// The texts of a knowledge table that lists the first `rows` of those points: two headings, then one
+// name per row.
+std::vector<std::string> tableOfPoints(int rows) {
+    std::vector<std::string> texts{"知识点", "掌握情况"};
+    for (int k = 1; k <= rows; ++k) texts.push_back("知识点" + std::to_string(k));
+    return texts;
+}
+
+// The counts of one bar series per label. Counts are placed by xIndex, not by position in the entries,
+// because the two run in different orders. Index 0 is 困难 (grade 5) and index 4 is 容易 (grade 1).
+std::vector<double> countsPerLabel(const ChartDataSet& set) {
+    std::vector<double> counts(5);
+    for (const auto& entry : set.entries()) counts[entry.xIndex] = entry.value;
+    return counts;
+}
+
 // The texts of the labels directly inside a view (its legend or table rows), depth first.
 void collectTexts(const UIView& view, std::vector<std::string>& texts) {
     // A label's text is stored before its own children are visited, so the order follows the order
@@ -77,18 +106,23 @@
 }  // namespace
 
 TEST(PracticeCardsTest, CardFrameMovesTheTitleLeftWithoutTheIconAndDropsOnlyTheBottomLine) {
-    for (bool hidden : {false, true}) {
+    // Icon hidden, then bottom line hidden. The flags also differ from each other, so a title that
+    // follows the line's flag instead of the icon's fails in the two middle passes.
+    const std::pair<bool, bool> flags[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [iconHidden, lineHidden] : flags) {
+        SCOPED_TRACE(::testing::Message() << "icon hidden: " << iconHidden << ", line hidden: " << lineHidden);
         auto card = ZBPracticeBasicCardView::create<ZBPracticeBasicCardView>();
         card->setFrame(CGRectMake(0, 0, 375, 100));
         card->titleLabel()->setText("批改结果");
-        card->setHiddenTitleIcon(hidden);
-        card->setHiddenBottomLine(hidden);
+        card->setHiddenTitleIcon(iconHidden);
+        card->setHiddenBottomLine(lineHidden);
         // The frames are read straight afterwards, so the layout has to run after the text and
         // both flags are set.
         card->layoutIfNeeded();
-        EXPECT_EQ(card->icon()->isHidden(), hidden);
-        EXPECT_DOUBLE_EQ(card->titleLabel()->frame().origin.x, hidden ? 14 : 22);
-        // These two values are the same in both passes: hiding the icon and the bottom line shifts
+        EXPECT_EQ(card->icon()->isHidden(), iconHidden);
+        EXPECT_EQ(card->hiddenBottomLine(), lineHidden);
+        EXPECT_DOUBLE_EQ(card->titleLabel()->frame().origin.x, iconHidden ? 14 : 22);
+        // These two values are the same in all four passes: hiding the icon or the bottom line shifts
         // neither the line view nor the content.
         EXPECT_DOUBLE_EQ(card->lineView()->frame().origin.x, 14);
         EXPECT_DOUBLE_EQ(card->contentView()->frame().origin.y, 49);
@@ -138,6 +172,31 @@
     }
 }
 
+TEST(PracticeCardsTest, EachDifficultyGradeAloneLooksAsItDoesAmongAllFive) {
+    // With a problem in every grade, slice position and grade coincide, so this pie gives the name and
+    // the colour that belong to each grade.
+    auto full = ZBPracticeBasicCardView::create<ZBDifficultDegreeView>();
+    full->renderWithViewModel(*practiceOfGrades({1, 1, 1, 1, 1}));
+    const auto names = full->pieView()->data()->xVals();
+    const auto reference = full->pieView()->data()->dataSets().front();
+    ASSERT_EQ(names.size(), 5u);
+    for (std::size_t grade = 0; grade < names.size(); ++grade) {
+        std::vector<int> perGrade(5);
+        perGrade[grade] = 4;
+        auto card = ZBPracticeBasicCardView::create<ZBDifficultDegreeView>();
+        card->renderWithViewModel(*practiceOfGrades(perGrade));
+        const auto& data = card->pieView()->data();
+        EXPECT_EQ(data->xVals(), std::vector<std::string>{names[grade]});
+        // The only slice stands at position 0 whatever its grade is.
+        const auto& set = data->dataSets().front();
+        ASSERT_EQ(set->entries().size(), 1u);
+        EXPECT_EQ(set->entries()[0].value, 4);
+        EXPECT_TRUE(sameColor(set->colorAt(0), reference->colorAt(grade))) << names[grade];
+        EXPECT_EQ(drawingOf(*card->pieView()).textsOfKind(ChartItemKind::ValueLabel),
+                  std::vector<std::string>{"100%"});
+    }
+}
+
 TEST(PracticeCardsTest, DifficultySlicesKeepTheColourOfTheirGrade) {
     auto card = ZBPracticeBasicCardView::create<ZBDifficultDegreeView>();
     // Grade 5 becomes the second slice here, because grades 2 to 4 are empty. A colour chosen by
@@ -153,16 +212,28 @@
     EXPECT_FALSE(card->pieView()->pieView()->isRotationEnabled());
 }
 
+TEST(PracticeCardsTest, ReportListsSevenPointsAtMostAndThePreviewEveryOne) {
+    // The number of points, then the rows the report shows for them. Seven points are all listed; the
+    // eighth gets a slice but no row.
+    const std::pair<int, int> cases[] = {{1, 1}, {6, 6}, {7, 7}, {8, 7}};
+    for (const auto& [points, reportRows] : cases) {
+        auto viewModel = practiceOfPoints(points);
+        auto report = ZBPracticeBasicCardView::create<ZBKnowledgePointReportView>();
+        report->renderWithViewModel(*viewModel);
+        EXPECT_EQ(textsIn(*report->knowledgeControllView()), tableOfPoints(reportRows)) << points;
+        EXPECT_EQ(report->pieView()->data()->dataSets().front()->entries().size(),
+                  static_cast<std::size_t>(points));
+
+        auto preview = ZBPracticeBasicCardView::create<ZBKnowledgePointInfoView>();
+        preview->renderWithViewModel(*viewModel);
+        EXPECT_EQ(textsIn(*preview->knowledgeControllView()), tableOfPoints(points)) << points;
+    }
+}
+
 TEST(PracticeCardsTest, KnowledgeRowsAreCappedPerCardWhileSlicesRepeatTheColours) {
-    std::vector<ProblemShape> problems;
-    std::vector<AnalysisShape> analyses;
     // Nine points are two more than the report's seven rows, so both the row cap and the repeat of
     // the colours come into play.
-    for (int k = 0; k < 9; ++k) {
-        problems.push_back({.knowledge = "知识点" + std::to_string(k + 1)});
-        analyses.push_back({.score = 1, .knowledge = "知识点" + std::to_string(k + 1)});
-    }
-    auto viewModel = practice(problems, analyses);
+    auto viewModel = practiceOfPoints(9);
 
     auto report = ZBPracticeBasicCardView::create<ZBKnowledgePointReportView>();
     report->renderWithViewModel(*viewModel);
@@ -212,8 +283,11 @@
     // A level of 2.5 gives two full stars, one half star in third place and two grey ones. The bar
     // has five stars at any of these levels.
     const Case cases[] = {{0, {grey, grey, grey, grey, grey}},
+                          {0.5, {half, grey, grey, grey, grey}},
+                          {1, {full, grey, grey, grey, grey}},
                           {2.5, {full, full, half, grey, grey}},
                           {3.5, {full, full, full, half, grey}},
+                          {4.5, {full, full, full, full, half}},
                           {5, {full, full, full, full, full}}};
     ZBKnowledgePointControllView table;
     for (const auto& c : cases) {
@@ -280,6 +354,23 @@
     for (const auto& [card, title] : cards) EXPECT_EQ(card->titleLabel()->text(), title);
 }
 
+TEST(PracticeCardsTest, ResultBarsOfASingleGradeStandAtItsOwnLabel) {
+    // One right and one wrong choice, both of the same grade. The labels run from hard to easy, so
+    // grade 5 belongs at index 0 and grade 1 at index 4.
+    for (int grade = 1; grade <= 5; ++grade) {
+        auto card = ZBPracticeBasicCardView::create<ZBPracticeResultView>();
+        card->renderWithViewModel(*practice({{.difficulty = grade}, {.difficulty = grade}},
+                                            {{.chosen = "A"}, {.chosen = "B"}}));
+        std::vector<double> right(5), all(5);
+        right[5 - grade] = 1;
+        all[5 - grade] = 2;
+        const auto& sets = card->barView()->data()->dataSets();
+        ASSERT_EQ(sets.size(), 2u);
+        EXPECT_EQ(countsPerLabel(*sets[0]), right) << grade;
+        EXPECT_EQ(countsPerLabel(*sets[1]), all) << grade;
+    }
+}
+
 TEST(PracticeCardsTest, ResultBarsSetRightAgainstAllPerGradeFromHardToEasy) {
     // Grade 1: two problems, one right; grade 3: one free answer half right; grade 5: one right.
     auto viewModel = practice(
@@ -290,11 +381,8 @@
     const auto& data = card->barView()->data();
     EXPECT_EQ(data->xVals(), (std::vector<std::string>{"困难", "较难", "中等", "较易", "容易"}));
     // Per label (困难 … 容易): right counts, then all counts.
-    std::vector<double> right(5), all(5);
-    // Counts are placed by xIndex, not by position in the entries, because the two run in
-    // different orders. Index 0 is 困难 (grade 5) and index 4 is 容易 (grade 1).
-    for (const auto& entry : data->dataSets()[0]->entries()) right[entry.xIndex] = entry.value;
-    for (const auto& entry : data->dataSets()[1]->entries()) all[entry.xIndex] = entry.value;
+    const auto right = countsPerLabel(*data->dataSets()[0]);
+    const auto all = countsPerLabel(*data->dataSets()[1]);
     // The half right answer of grade 3 does not count as right: index 2 is 0 here but 1 among all.
     // Grade 1 has one right of two, so index 4 holds 1 and 2.
     EXPECT_EQ(right, (std::vector<double>{1, 0, 0, 0, 1}));
